Numbers in text that are too large for their type are accepted silently. zrx_sscanf stores a meaningless value when an integer does not fit its argument, turns "-1" read with %u into a huge count, and reads "1e999" as infinity. strToSimtime0 likewise returns infinity for "1e999s" or "1e308d". A damaged statistics file or a mistyped time then looks valid. Such a number should count as input that does not match: the scanner stops there and leaves that argument untouched, and the time parser leaves the offending text unconsumed. A spelled-out "inf" must keep working.

Two places here turn text into numbers, zrx_vsscanf and strToSimtime0, and they share a weakness: neither notices when a number is written correctly but its value is out of range. Both treat "some characters were read" as success. The caller gets a plausible result and has no way to learn that it is not what the text said.

In zrx_vsscanf each conversion is a separate sscanf call with %n appended, and the only check afterwards is whether ok equals 1. For an integer that does not fit the target object, the C standard leaves the behaviour of sscanf undefined. In practice, the library stores some truncated or clamped value and still returns 1. The check therefore passes, s moves on by consumed, and count goes up as if all were well.

Take "5000000000" read with "%d". With a 64-bit long, the usual outcome today is that the low 32 bits are stored, which is 705032704, and the function returns 1. Under the new code the value does not survive the conversion to int, so nothing is stored and the function returns 0. A caller that compares the result with the number of fields it expects can then react.

Negative input for %u and %lu is the same problem in another form. The text "3 -1 7" read with "%d %u %d" returns 3 today, and the middle argument becomes 4294967295 where unsigned int has 32 bits. Wrapping is the documented behaviour of scanf, but here it turns a sign error into an enormous count. After the change the result is 1, and the second and third arguments keep what they had. I still accept "-0", because zero does fit.

strToSimtime0 uses strtod and looks only at whether end moved. For "1e999s" strtod returns infinity and moves end, so the sum becomes infinite and str reaches the end of the text. There is also a second way to get there: "1e308d" contains a perfectly finite number, but multiplying it by 86400 overflows. Checking the number alone would miss that case, so the running total needs its own check.

The function already has a way to report unusable text, since it leaves str at the first character it could not use. I want to use that and not invent a special return value. "2s 1e999s" should give 2 and leave "1e999s". For "1e308d" the overflow shows only after the unit has been read, so I remember where the number started and go back to it. Otherwise the leftover would be empty and the caller would see success.

The environment code calls strToSimtime0 directly, and the kernel's parameter text code uses strToSimtime. The strict function probably turns any leftover into its failure value, in which case it needs no change of its own. That still has to be checked, because the whole approach relies on callers looking at what remains of the text.

For the integers I use strtol and strtoul, because they define what happens on overflow: they return a limit and set errno to ERANGE. That limit is also a legitimate value, so errno has to be cleared before the call and examined after it. The grammar for base 10 is the same as for %d and %u, namely white space, an optional sign and digits, so no valid integer text is read differently. A small template covers int and long, and another covers the two unsigned types.

Between int and long, a range test against the limits of the type would also work, but for long itself the comparison is always false, and some compilers warn about that. Casting to the target type and comparing with the wide value says the same thing without the warning. On a platform where long is no wider than int, the cast changes nothing and ERANGE does all the work.

Doubles need more care, because ERANGE has two meanings there. strtod may also set it for tiny values such as "4.9e-324", which are representable, if only as denormals. I refuse a number only when ERANGE comes together with an infinite result. A spelled-out "inf" gives infinity without ERANGE, so it stays valid in both parsers. The overflow check on the total also ignores infinities that were already in the sum or in the number.

For %lg and %g I do not want strtod to decide how much text belongs to the number. scanf refuses an incomplete exponent as in "1e", while strtod reads the 1 and leaves the "e". Switching completely would make the scanner accept text that it rejects today. So sscanf still matches the text, with assignment suppressed and %n giving the length, and strtod only supplies the value. With storage suppressed there is no object that the result could fail to fit.

I considered raising cRuntimeError for a number out of range, since the scanner already throws for a format it does not support. But a bad format is a programming error, while a bad number is bad data. The function already reports bad data by stopping early and returning count. Keeping to that means callers need no new error path. The order of the conversions and the handling of the format stay as they are.

One side effect is worth knowing: the helpers set errno to 0 before converting. The present calls to strtod and sscanf may already modify errno, so a caller cannot rely on it across these functions anyway. The comments also have to follow. The one in zrx_vsscanf describes a separate sscanf for each conversion, and the one at the ok check explains the values 0 and EOF, neither of which will be true any more.

Tests should pin the borders: "2147483647" and "-2147483648" still load with %d where int has 32 bits, while "2147483648" returns 0 and leaves a preset argument alone. For unsigned, "-1" is refused and "-0" gives 0. For doubles, "1e999" is refused, while "inf" and "4.9e-324" are stored. For times, "2s 1e999s" gives 2 with "1e999s" left, "1e308d" gives 0 with all of it left, and "1m 30s" still gives 90.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,75 @@
     va_end(va);
     return text;
 }
+
+//--- reading numbers ---
+
+namespace {
+
+// parseSigned, parseUnsigned and parseReal read one number, after optional white space, and move s
+// behind it. If there is no number, or if result cannot hold its value, they return false and leave
+// both s and result as they were.
+
+template <class T> bool parseSigned(const char*& s, T& result)
+{
+    char* end;
+    // A value beyond long comes back as the nearest limit, which is also a valid number. Only errno
+    // tells the two apart, and strtol never clears it.
+    errno = 0;
+    long value = strtol(s, &end, 10);
+    if (end == s || errno == ERANGE)
+        return false;
+    // Where long is wider than int, "5000000000" is fine for strtol but not for an int. The cast
+    // changes exactly those values that T cannot hold.
+    T narrowed = (T)value;
+    if (narrowed != value)
+        return false;
+    result = narrowed;
+    s = end;
+    return true;
+}
+
+template <class T> bool parseUnsigned(const char*& s, T& result)
+{
+    const char* first = s;
+    while (isspace((unsigned char)*first))
+        first++;
+    bool negative = *first == '-';
+
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(s, &end, 10);
+    if (end == s || errno == ERANGE)
+        return false;
+    // strtoul accepts a minus sign and wraps the value around, so "-1" comes back as the largest
+    // unsigned long. The only negative text that fits is "-0".
+    if (negative && value != 0)
+        return false;
+    T narrowed = (T)value;
+    if (narrowed != value)
+        return false;
+    result = narrowed;
+    s = end;
+    return true;
+}
+
+bool parseReal(const char*& s, double& result)
+{
+    char* end;
+    errno = 0;
+    double value = strtod(s, &end);
+    if (end == s)
+        return false;
+    // Both conditions are needed: ERANGE may also be set for tiny values that a double can still
+    // hold, and a spelled-out "inf" is infinite without being an error.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    result = value;
+    s = end;
+    return true;
+}
+
+} // namespace
 
 //--- simulation time ---
 
@@ -303,7 +373,9 @@
 }
 
 // Adds up number and unit pairs and moves str to the first character it could not use, so the
-// caller can check what is left. "1m 30s" gives 1 * 60 + 30 * 1 = 90 with str at the end.
+// caller can check what is left. "1m 30s" gives 1 * 60 + 30 * 1 = 90 with str at the end. A pair
+// that goes beyond the range of a double is not used either: "2s 1e999s" gives 2 and leaves
+// "1e999s".
 simtime_t strToSimtime0(const char*& str)
 {
     // Units are matched as prefixes in this order, so "ms" must stand before "m"; otherwise "5ms"
@@ -320,11 +392,10 @@
     for (;;) {
         while (*s == ' ' || *s == '\t')
             s++;
-        char* end;
-        double num = strtod(s, &end);
-        if (end == s)
-            break; // no number: stop here
-        s = end;
+        const char* start = s;
+        double num = 0;
+        if (!parseReal(s, num))
+            break; // no number, or one too large for a double: stop here
         while (*s == ' ' || *s == '\t')
             s++;
         double factor = 0;
@@ -336,14 +407,20 @@
                 break;
             }
         }
-        // No table entry has factor 0, so 0 means that no unit matched. Parsing ends here: "5 3s"
-        // gives 5 and leaves "3s".
-        if (factor == 0) {
-            sum += num; // a number without unit counts as seconds
+        // No table entry has factor 0, so 0 means that no unit matched and the number counts as
+        // seconds.
+        bool hasUnit = factor != 0;
+        double total = sum + (hasUnit ? num * factor : num);
+        // A finite number can still overflow through its unit, as in "1e308d", or through the sum.
+        // The whole pair is then given back, so that str does not end up behind it. An infinity
+        // that the text spells out is a value like any other.
+        if (std::isinf(total) && !std::isinf(sum) && !std::isinf(num)) {
+            s = start;
             break;
         }
-        sum += num * factor;
-        if (!*s)
+        sum = total;
+        // Parsing also ends after a number without unit: "5 3s" gives 5 and leaves "3s".
+        if (!hasUnit || !*s)
             break;
     }
     str = s;
@@ -364,10 +441,31 @@
 
 //--- scanner ---
 
+namespace {
+
+// Like parseReal, but with the matching rules of scanf, which refuses an incomplete exponent as in
+// "1e", where strtod would read the 1 and leave the "e". So sscanf only measures the number here,
+// storing nothing, and parseReal supplies the value.
+bool scanReal(const char*& s, double& result)
+{
+    int consumed = 0;
+    sscanf(s, "%*g%n", &consumed);
+    if (consumed == 0)
+        return false; // %n was not reached
+    const char* number = s;
+    if (!parseReal(number, result))
+        return false;
+    s += consumed;
+    return true;
+}
+
+} // namespace
+
 int zrx_vsscanf(const char* s, const char* fmt, va_list va)
 {
-    // Each conversion is a separate sscanf with %n added, which tells how far to move s. The
-    // result is the number of values stored before the format ended or the input stopped matching.
+    // Each conversion reads one number and moves s behind it. The result is the number of values
+    // stored before the format ended or the input stopped matching. A number that its argument
+    // cannot hold counts as input that does not match.
     int count = 0;
     for (;;) {
         if (*fmt == '\0' || *fmt == '#')
@@ -382,41 +480,39 @@
         if (*fmt != '%')
             throw new cRuntimeError("zrx_vsscanf: unexpected char in format: '%s'", fmt);
 
-        int consumed = 0;
-        int ok;
+        bool ok;
         if (strncmp(fmt, "%d", 2) == 0) {
-            ok = sscanf(s, "%d%n", va_arg(va, int*), &consumed);
+            ok = parseSigned(s, *va_arg(va, int*));
             fmt += 2;
         }
         else if (strncmp(fmt, "%u", 2) == 0) {
-            ok = sscanf(s, "%u%n", va_arg(va, unsigned int*), &consumed);
+            ok = parseUnsigned(s, *va_arg(va, unsigned int*));
             fmt += 2;
         }
         else if (strncmp(fmt, "%ld", 3) == 0) {
-            ok = sscanf(s, "%ld%n", va_arg(va, long*), &consumed);
+            ok = parseSigned(s, *va_arg(va, long*));
             fmt += 3;
         }
         else if (strncmp(fmt, "%lu", 3) == 0) {
-            ok = sscanf(s, "%lu%n", va_arg(va, unsigned long*), &consumed);
+            ok = parseUnsigned(s, *va_arg(va, unsigned long*));
             fmt += 3;
         }
         else if (strncmp(fmt, "%lg", 3) == 0) {
-            ok = sscanf(s, "%lg%n", va_arg(va, double*), &consumed);
+            ok = scanReal(s, *va_arg(va, double*));
             fmt += 3;
         }
         else if (strncmp(fmt, "%g", 2) == 0) {
             // Unlike the standard scanf, %g stores into a double here, so the argument must be a
             // double*.
-            ok = sscanf(s, "%lg%n", va_arg(va, double*), &consumed);
+            ok = scanReal(s, *va_arg(va, double*));
             fmt += 2;
         }
         else
             throw new cRuntimeError("zrx_vsscanf: unsupported format '%s'", fmt);
-        // Covers both a mismatch (0) and the end of the input (EOF). Earlier arguments keep their
-        // values.
-        if (ok != 1)
+        // Covers a mismatch, the end of the input and a number out of range. The argument of this
+        // conversion is then untouched, and earlier arguments keep their values.
+        if (!ok)
             return count;
-        s += consumed;
         count++;
     }
 }
